This code offers correctly rounded `sin` and `acos`, but not their counterparts. A caller who needs a cosine or an arcsine must shift the argument of the sine or subtract the arccosine from half of pi, and both ways lose places in double arithmetic. Please provide `tarnvelde_mathematics_cos` and `tarnvelde_mathematics_asin`, taking and returning a double, with the same care for the last place. The cosine should hold up close to its zeros and leave very large angles to the processor, as the sine does. An arcsine outside -1 to 1 should be NaN. Results of the existing functions must not change.

The opening comment promises `sin` and `acos` only, yet most of what the other two functions need is already here. `findSine` takes a `quarters` argument which it adds to `turns` before it picks the series and the sign, so `findSine(angle, 1)` is a cosine in 113 bits. `findAngle` gives 2 asin(sqrt((1 - x) / 2)), which is the arccosine for x from 0 to 1, and half of pi minus that is the arcsine. What is missing is the two entry points that make this available as a double.

Working around the gap from outside goes wrong because the workaround rounds too early. Take the cosine of 1.5707963267948966, the double next to half of pi. A caller who only has the sine adds half of pi in double arithmetic, gets 3.141592653589793, and the sine of that is about 1.2246e-16. The true cosine is about 6.1232e-17, so the answer is twice what it should be, although the sine itself is right for the argument that it was given. With a cosine of its own, `findSine` gets the unrounded argument: `turns` is 1, `place` is 2, `rest` is about -6.1232e-17, and the negated sine series gives about 6.1232e-17.

The arcsine suffers in a similar way for small arguments. For x = 2^-30, the arccosine lies just below half of pi, where neighbouring doubles are 2^-52 apart. Subtracting it from half of pi in double arithmetic therefore leaves only about 22 significant bits. The exact arcsine differs from x by about x^3/6, which is far below half of the last place of x, so the new function simply returns x there.

That shortcut is the one the sine already has at 0x1p-26, and the same bound holds for the arcsine: the cubic term has the same size and only the opposite sign, and it stays under half a unit in the last place. Since two functions now depend on this number, I give it the name `TINY` next to `LARGEST` and use it in both. The value is unchanged, so the sine behaves as before. The shortcut also keeps the sign of a negative zero.

For the cosine I cannot copy the limit of 2.0 from which the sine goes straight to `findSine`. That limit works for the sine because its first zero away from the origin is at pi. The first zero of the cosine is at half of pi, about 1.57, which is below 2.0, so the copied limit would leave exactly the delicate arguments to `cosl`. I use 1.0 instead. Below that limit `cosl` decides whenever `isSure` accepts its result, and `findSine` decides otherwise. From `LARGEST` on, the processor's value stands, as it does for the sine.

The cosine needs no shortcut for tiny arguments. Zero gives exactly 1, and a slightly larger argument gives a value just below 1 that either passes `isSure` or goes to `findSine`. The cosine is even, so I work on `size` throughout. An infinity gives NaN through `x / x`, the same expression that the sine uses.

For the first estimate of the arcsine I use `atan2l` of `size` and the square root of (1 - size)(1 + size). Writing the square root with two factors matters near 1, where computing 1 - x * x would round the square first and then cancel most of it. I prefer this to `asinl`, because I would rather not rely on how each C library treats arguments near 1. At x = 1 the second argument is zero, and `atan2l` gives half of pi, which rounds to 1.5707963267948966.

When the estimate is too close to the middle between two doubles, the arcsine falls back to `HALF_PI - findAngle(size)`, computed in Quad. A Newton step on the arcsine itself would also be possible, but it divides by the cosine of the angle, which goes to zero as x approaches 1. The subtraction has no such weak spot. It does cancel for small x, but above `TINY` it costs about 26 of the 113 bits, which still leaves plenty for a double. The sign goes on at the end, so the function is exactly odd.

The opening comment has to name all four functions, while its reference to README.md should stay limited to `sin` and `acos`, because those are probably the only ones counted there. Tests should pin the cosine at 0 and at 1.5707963267948966, equal cosines for x and -x, the arcsine at 1, -1, 2^-30 and negative zero, and NaN for an arcsine of 2 and a cosine of infinity. A comparison with a higher-precision reference on arguments between 1 and 2 would guard the lower limit of the cosine.

@@ -1,6 +1,7 @@
-/* sin and acos, rounded correctly: where the C library of Linux gives anything but the double next to the exact value,
- * these differ from it in the last place (README.md tells how often). The processor's 64 bits of mantissa nearly always
- * say which double that is; where they come too near to the middle between two, 113 bits do. */
+/* sin, cos, asin and acos, rounded correctly: where the C library of Linux gives anything but the double next to the
+ * exact value, these differ from it in the last place (README.md tells how often for sin and acos). The processor's 64
+ * bits of mantissa nearly always say which double that is; where they come too near to the middle between two, 113 bits
+ * do. */
 
 #include <float.h>
 #include <math.h>
@@ -10,6 +11,7 @@
 typedef __float128 Quad;
 
 static const Quad HALF_PI = 1.5707963267948966192313216916397514421Q;
+static const double TINY = 0x1p-26;  /* below which sine and arcsine round to the argument itself */
 static const double LARGEST = 1e5;   /* from which an angle is left to the processor */
 enum { MARGIN = 16, LOW_BITS = 11 }; /* of the last place of 64 bits; bits that a double doesn't have */
 
@@ -34,6 +36,7 @@
     return sum;
 }
 
+/* The sine of an angle (quarters = 0) or its cosine (quarters = 1), which is the sine a quarter of a turn further on. */
 static Quad findSine(Quad angle, int quarters) {
     const int turns = (int)floor((double)(angle / HALF_PI) + 0.5);
     const Quad rest = angle - (Quad)turns * HALF_PI;
@@ -48,7 +51,7 @@
     if (!(size <= DBL_MAX)) {
         return x / x;
     }
-    if (size < 0x1p-26) {
+    if (size < TINY) {
         return x;
     }
     if (size > 2.0 && size < LARGEST) { /* near multiples of pi the processor is less exact than it might be */
@@ -58,7 +61,20 @@
     return isSure(near) || size >= LARGEST ? (double)near : (double)findSine(x, 0);
 }
 
-/* 2 asin(sqrt((1 - x) / 2)), for x from 0 to 1. */
+double tarnvelde_mathematics_cos(double);
+double tarnvelde_mathematics_cos(double x) {
+    const double size = fabs(x); /* the cosine is even */
+    if (!(size <= DBL_MAX)) {
+        return x / x;
+    }
+    if (size > 1.0 && size < LARGEST) { /* not 2.0 as for the sine: the first zero is at half of pi */
+        return (double)findSine(size, 1);
+    }
+    const long double near = cosl(size);
+    return isSure(near) || size >= LARGEST ? (double)near : (double)findSine(size, 1);
+}
+
+/* acos(x) as 2 asin(sqrt((1 - x) / 2)), for x from 0 to 1; half of pi less this is asin(x). */
 static Quad findAngle(double x) {
     const Quad square = (1 - (Quad)x) / 2;
     if (square == 0) {
@@ -82,3 +98,18 @@
     }
     return (double)(x < 0.0 ? 2 * HALF_PI - findAngle(-x) : findAngle(x));
 }
+
+double tarnvelde_mathematics_asin(double);
+double tarnvelde_mathematics_asin(double x) {
+    const double size = fabs(x); /* the arcsine is odd: the sign comes last */
+    if (!(size <= 1.0)) {
+        return x != x ? x + x : __builtin_nan("");
+    }
+    if (size < TINY) {
+        return x;
+    }
+    /* Two factors, as 1 - size * size would lose places near 1. */
+    const long double near = atan2l(size, sqrtl((1.0L - size) * (1.0L + size)));
+    const double angle = isSure(near) ? (double)near : (double)(HALF_PI - findAngle(size));
+    return x < 0.0 ? -angle : angle;
+}
